When the nail is longer than the grid reaches, the shadow board's warning suggests a larger sheet (--paper=a3) on any paper except A3. With a very long nail the A3 board is too small as well, so the user reprints and meets the same warning. The board should suggest A3 only when an A3 grid reaches the nail's length, and otherwise suggest just a shorter nail.

The warning appears when `nailMm` is greater than `reachMm`, which is the smaller of `halfWidthCm` and `depthCm` converted to millimetres. The second line of the warning is the remedy, and it is chosen by `layout.paper == Paper::A3` alone. Any other paper therefore gets the words about --paper=a3, whatever the nail's length. Nothing compares the nail with what an A3 grid would reach, so the advice can send someone to a sheet that prints the warning again.

Take a grid with `halfWidthCm` 8 and `depthCm` 14, so the reach is 80 mm, and suppose the A3 grid is 12 by 27, so its reach is 120 mm. A nail of 100 mm is told to stay within 80 mm or to use A3, which is right, and it gets the same words afterwards. A nail of 150 mm gets the same advice today, although 150 is also more than 120. With the new check it reads only "meglio un chiodo di al più 80 mm.", which is advice that works.

I get the A3 reach from `boardGridFor` instead of writing a limit in millimetres. A fixed number would have to follow every change in the bands and the steps' text, and it would differ with the orientation and with `bars`. The program asks for the board with `BoardBars::InSheetMargins` for a PDF and with `BoardBars::OnBoard` for an SVG, and the margin variant has the deeper grid. So I pass the same `bars` and keep `layout.landscape`, because the user is told to change the paper and nothing else. Computing the reach in one small helper keeps the warning and the advice on the same definition.

The comparison for A3 is `<=`, the exact complement of the `>` that triggers the warning: a nail just as long as the A3 reach is still offered A3, and the A3 board then stays silent. A board already on A3 needs no case of its own. The check runs only after the nail has proved longer than the sheet's reach, and for an A3 layout it computes that same reach again, so it answers false and the shorter nail is the only remedy, as today. Both remedies reuse the existing Italian strings, so the catalogue needs no new entry, and the warning still takes the two lines that `shortGridLines` counts.

A test should pin four nails on A4: one within the reach, with no warning; one between the A4 and the A3 reach, with --paper=a3 in the remedy; one exactly at the A3 reach, also with it; and one beyond it, without it. Deriving the limits from `boardGridFor` for both values of `BoardBars`, and once in landscape, would keep the cases right if the layout changes. If an existing case expects the A3 words for a nail beyond the A3 reach, its expectation has to be checked, since that is the text that changes.

@@ -56,16 +56,30 @@
 
 // The lines said when the grid reaches less than a nail's length to a side
 // or below it: the shadow of a sun 45° off the wall's normal, or 45° high,
-// falls off it. The remedy: a nail as long as the grid reaches, or more paper.
+// falls off it. The remedy: a nail as long as the grid reaches, or an A3
+// sheet where its grid reaches the nail's length.
 constexpr int shortGridLines = 2;
 
-std::vector<std::string> shortGridSaid(const std::string& nail, int reachMm, bool largestPaper) {
+// How far the grid reaches both to each side of the nail and below it, in mm.
+int gridReachMm(const BoardGrid& g) {
+    return std::min(g.halfWidthCm, g.depthCm) * static_cast<int>(mmPerCm);
+}
+
+// Whether an A3 sheet, turned as this one is and with its bars in the same
+// place, has a grid that reaches the nail's length: its board would not say
+// the lines below. Never so for a nail too long for a board already on A3.
+bool a3GridReaches(float nailMm, const PaperLayout& layout, BoardBars bars) {
+    const PaperLayout a3{Paper::A3, layout.landscape};
+    return nailMm <= static_cast<float>(gridReachMm(boardGridFor(a3, bars)));
+}
+
+std::vector<std::string> shortGridSaid(const std::string& nail, int reachMm, bool a3Reaches) {
     const std::string reach = std::to_string(reachMm);
     return {trf("Attenzione: la griglia arriva a %s mm dal chiodo, meno dei suoi %s mm: molte ombre ne usciranno;",
                 {reach, nail}),
-            stepIndent + (largestPaper ? trf("meglio un chiodo di al più %s mm.", {reach})
-                                       : trf("meglio un chiodo di al più %s mm o un foglio più grande (--paper=a3).",
-                                             {reach}))};
+            stepIndent + (a3Reaches ? trf("meglio un chiodo di al più %s mm o un foglio più grande (--paper=a3).",
+                                          {reach})
+                                    : trf("meglio un chiodo di al più %s mm.", {reach}))};
 }
 
 // The lines of the bar, its ticks and its note, below the steps.
@@ -154,9 +168,10 @@
     TitleBlock& t = d.title;
     const std::string nail = shortestDecimal(nailMm);
     t.lines = stepLines(nail);
-    const int reachMm = std::min(g.halfWidthCm, g.depthCm) * static_cast<int>(mmPerCm);
+    const int reachMm = gridReachMm(g);
     if (nailMm > static_cast<float>(reachMm)) {
-        for (std::string& line : shortGridSaid(nail, reachMm, layout.paper == Paper::A3)) t.lines.push_back(std::move(line));
+        const bool a3Reaches = a3GridReaches(nailMm, layout, bars);
+        for (std::string& line : shortGridSaid(nail, reachMm, a3Reaches)) t.lines.push_back(std::move(line));
     }
     t.lineHeightCm = stepsLineCm;
     t.topLeft = {d.area.left, bottomRing - stepsLineCm};
